A charger check costs more than it should. Every check starts a thread, even when the charger is already connected and one register read could answer. The thread looks up the register address again on every poll, and after being told to stop it sleeps for one more poll interval. Unloading the driver also waits for unfinished watches one after another.

Please make the check cheap. A connected charger should be answered at once, even where a thread could not be started. Repeated polls should do little work, and unloading should take about one poll interval. Wait limits, the 200 ms polling rhythm and result values stay as they are.

CheckCharger treats every request alike. It reads the record, clamps the wait, allocates a shared ChargerWatchState, starts a thread, puts the handle in the list of watches and blocks on it. Only then does the new thread read the charger bit for the first time. If the charger is already connected, which is probably the usual state of a terminal in its cradle, all of that work serves a single register read.

The read itself is also heavier than it needs to be. ChargerConnected enters kernel mode, calls ce::StaticKernelAddress for the same constant, reads the register and leaves kernel mode again. A watch repeats that every kChargerPollMs for as long as it runs. The platform's header says that the pointer for a fixed kernel address is the same each time in a process, so repeating a successful lookup gains nothing.

The end of a watch is wasteful too. ChargerWatch notices the stop flag at the top of its loop and then sleeps another kChargerPollMs before it returns. No read follows that sleep, so it only keeps the thread alive. This is why the comment on ChargerWatches speaks of about 400 ms: up to 200 ms to finish the current sleep, and 200 ms more for nothing.

StopAll multiplies that delay. It sets the stop flag of one watch, waits for that watch to end, and only then moves on to the next. A watch whose request has timed out already has its flag set, but a watch whose request is still waiting does not. Those watches are therefore stopped strictly one after another.

The main step is to read the input on the calling thread before anything else is set up. If the bit is set, the result is 0 and the request is done, without a thread, a handle or a shared state. Otherwise the request goes on to a watch as it does today, and that part moves into a function of its own, WaitForCharger, which returns the result value.

I considered dropping the thread altogether and letting the request poll and sleep by itself. However, the request's time-out is now an absolute limit inside ce::WaitForSingleObject, and unloading relies on being able to stop a watch and wait for it. A hand-written deadline around ce::Sleep would be easy to get slightly wrong when the clock moves between computing the rest and going to sleep. Keeping the watch for the slow case leaves that timing to the platform.

I also considered having the watch wait on an event, so that a stop wakes it immediately. That would add a kernel object to every slow check in order to save at most one 200 ms interval at the end. It would also change how the watch sleeps, which tests with a manual clock probably depend on. Removing the useless last sleep gives most of the gain for no extra cost.

For the polls, a small ChargerInput object keeps the register pointer once it has been found. A null pointer is not kept as an answer, so the lookup is tried again on the next poll, as happens today. The request hands its copy to the watch, so a pointer found by the first read is already there. An AccessViolation still counts as "not connected", and the next poll tries again.

Kernel mode becomes a scope object, KernelMode, which restores the previous mode in its destructor. On the caller's thread the scope covers only the one read, because that thread must get its own mode back before it continues. The watch thread does nothing except read this register and sleep, so it can hold the scope for its whole life instead of switching twice per poll.

The request has just read the input, so the watch now sleeps first and reads afterwards. Take wait_ms = 1000 with no charger. At present the watch reads at about 0, 200, 400, 600 and 800 ms, and each read brings an address lookup and two mode switches. Afterwards the request reads at 0 and the watch at 200, 400, 600 and 800 ms, with one lookup in total if it succeeds, and one pair of mode switches on each of the two threads. The request still times out at 1000 ms with result 1. If the register reads 0x400 at the start, the result is 0 both before and after, but no thread is created any more.

For unloading, take three requests with wait_ms = 4000000. That is above kLongestWaitMs, so they wait without a limit. Today each of their watches may need up to about 400 ms after its own flag is set, so StopAll may take about 1200 ms. If all flags are set before the first wait, the watches finish their sleeps side by side, and the whole takes about 200 ms. The requests themselves still see a finished thread with seen unset, and so answer 1.

The early answer has a side effect on bookkeeping. Handles of ended watches are closed by Prune, which runs only from Add. A terminal that stays connected would no longer reach Add, so a handle left by an earlier time-out could stay open until unloading. I therefore make that clean-up a public operation that takes the lock itself, named CloseEnded, and call it at the start of every check. When no watches are left over, that costs one lock and an empty walk.

One result can differ. If the thread cannot be started, the present code answers -1 even when the charger is connected; afterwards a connected charger gives 0, and -1 remains for the case where a watch was really needed. Short waits keep their meaning: wait_ms = 50 still counts as 200 when nothing is connected at first. The comment about 400 ms has to say 200 ms.

Tests should pin down that a connected charger gives 0 without the clock advancing and without the open handle count growing. They should also cover a charger that appears after the first read and is seen on a later 200 ms poll, and a time-out that answers 1. A faulting first read followed by a good one should still give 0 within the wait. Finally, stopping several unlimited checks at once should need one poll interval of the manual clock, and a check after a time-out should close the handle of the ended watch even when it is answered at once.

@@ -76,27 +76,52 @@
   std::atomic<bool> stop{false};
 };
 
-bool ChargerConnected() {
-  const ce::BOOL was_kernel = ce::SetKMode(1);
-  bool connected = false;
-  try {
-    auto* input = static_cast<volatile ce::DWORD*>(ce::StaticKernelAddress(kBoardInputAddress));
-    connected = input != nullptr && (ce::READ_REGISTER_ULONG(input) & kChargerBit) != 0;
-  } catch (const ce::AccessViolation&) {
-  }
-  ce::SetKMode(was_kernel);
-  return connected;
+// Kernel mode for the calling thread while the object is in scope.
+class KernelMode {
+ public:
+  KernelMode() : was_kernel_(ce::SetKMode(1)) {}
+  ~KernelMode() { ce::SetKMode(was_kernel_); }
+  KernelMode(const KernelMode&) = delete;
+  KernelMode& operator=(const KernelMode&) = delete;
+
+ private:
+  const ce::BOOL was_kernel_;
+};
+
+// The board input with the charger bit. Its address stays the same in a
+// process, so it is looked up only until it is found; a copy takes it along.
+class ChargerInput {
+ public:
+  // In kernel mode only. A refused access counts as not connected.
+  bool Connected() {
+    try {
+      if (input_ == nullptr) {
+        input_ = static_cast<volatile ce::DWORD*>(ce::StaticKernelAddress(kBoardInputAddress));
+      }
+      return input_ != nullptr && (ce::READ_REGISTER_ULONG(input_) & kChargerBit) != 0;
+    } catch (const ce::AccessViolation&) {
+      return false;
+    }
+  }
+
+ private:
+  volatile ce::DWORD* input_ = nullptr;
+};
+
+// One read on the caller's thread, which gets its own mode back.
+bool ConnectedNow(ChargerInput& input) {
+  const KernelMode kernel;
+  return input.Connected();
 }
 
 // Every charger watch that may still run. A request does not wait for its
-// watch after a time-out (the watch ends on its own within about 400 ms), so
+// watch after a time-out (the watch ends on its own within about 200 ms), so
 // the driver keeps the handles and waits for the watches before it is
 // unloaded: no watch runs on in a library that is gone.
 class ChargerWatches {
  public:
   void Add(ce::HANDLE thread, std::shared_ptr<ChargerWatchState> state) {
     std::lock_guard<std::mutex> hold(lock_);
-    Prune();
     running_.emplace_back(thread, std::move(state));
   }
   // Asks every watch to stop and waits for each.
@@ -106,16 +131,16 @@
       std::lock_guard<std::mutex> hold(lock_);
       all.swap(running_);
     }
-    for (auto& [thread, state] : all) {
-      state->stop = true;
-      ce::WaitForSingleObject(thread, ce::INFINITE);
-      ce::CloseHandle(thread);
-    }
-  }
-
- private:
-  // Closes the handles of the watches that have ended (under the lock).
-  void Prune() {
+    // All are asked before the first wait, so that they end side by side.
+    for (const auto& entry : all) entry.second->stop = true;
+    for (const auto& entry : all) {
+      ce::WaitForSingleObject(entry.first, ce::INFINITE);
+      ce::CloseHandle(entry.first);
+    }
+  }
+  // Closes the handles of the watches that have ended.
+  void CloseEnded() {
+    std::lock_guard<std::mutex> hold(lock_);
     std::erase_if(running_, [](const auto& entry) {
       if (ce::WaitForSingleObject(entry.first, 0) != ce::WAIT_OBJECT_0) return false;
       ce::CloseHandle(entry.first);
@@ -123,6 +148,7 @@
     });
   }
 
+ private:
   std::mutex lock_;
   std::vector<std::pair<ce::HANDLE, std::shared_ptr<ChargerWatchState>>> running_;
 };
@@ -140,38 +166,40 @@
   return storage.watches;
 }
 
-ce::DWORD ChargerWatch(ChargerWatchState& s) {
+// Sleeps before its first read: the request has just read the input itself.
+ce::DWORD ChargerWatch(ChargerWatchState& s, ChargerInput input) {
+  const KernelMode kernel;  // for the whole thread: it only reads the input
   while (!s.stop) {
-    if (ChargerConnected()) {
+    ce::Sleep(kChargerPollMs);
+    if (!s.stop && input.Connected()) {
       s.seen = true;
-      return 0;
-    }
-    ce::Sleep(kChargerPollMs);
-  }
-  ce::Sleep(kChargerPollMs);
+      break;
+    }
+  }
   return 0;
+}
+
+// Waits for a charger that is not connected yet, with a watch of the request's
+// own: 0 seen, 1 not seen in time, -1 watch not started or wait failed.
+ce::LONG WaitForCharger(const ChargerInput& input, ce::DWORD wait_ms) {
+  ce::DWORD wait = wait_ms < kShortestWaitMs ? kShortestWaitMs : wait_ms;
+  if (wait > kLongestWaitMs) wait = ce::INFINITE;
+  auto state = std::make_shared<ChargerWatchState>();
+  ce::HANDLE watch = ce::CreateThread([state, input] { return ChargerWatch(*state, input); }, 0, nullptr);
+  if (!ce::IsValidHandle(watch)) return -1;
+  Watches().Add(watch, state);  // a later check or the unloading closes the handle
+  const ce::DWORD r = ce::WaitForSingleObject(watch, wait);
+  state->stop = true;
+  if (r == ce::WAIT_OBJECT_0) return state->seen ? 0 : 1;
+  return r == ce::WAIT_TIMEOUT ? 1 : -1;
 }
 
 void CheckCharger(ce::BYTE* out) {
   QmsChargerRecord rec = ReadRecord<QmsChargerRecord>(out);
-  rec.result = 1;
-  ce::DWORD wait = rec.wait_ms < kShortestWaitMs ? kShortestWaitMs : rec.wait_ms;
-  if (wait > kLongestWaitMs) wait = ce::INFINITE;
-  auto state = std::make_shared<ChargerWatchState>();
-  ce::HANDLE watch = ce::CreateThread([state] { return ChargerWatch(*state); }, 0, nullptr);
-  if (!ce::IsValidHandle(watch)) {
-    rec.result = -1;
-    WriteRecord(out, rec);
-    return;
-  }
-  Watches().Add(watch, state);  // the handle is closed once the watch has ended
-  const ce::DWORD r = ce::WaitForSingleObject(watch, wait);
-  state->stop = true;
-  if (r == ce::WAIT_OBJECT_0) {
-    rec.result = state->seen ? 0 : 1;
-  } else {
-    rec.result = r == ce::WAIT_TIMEOUT ? 1 : -1;
-  }
+  Watches().CloseEnded();
+  ChargerInput input;
+  // A charger that is already there needs no watch.
+  rec.result = ConnectedNow(input) ? 0 : WaitForCharger(input, rec.wait_ms);
   WriteRecord(out, rec);
 }
 
